The Laborde inverse can hand back coordinates that do not belong to the grid point it was given. Its iteration stops as soon as the northing part of the residual is small, whatever the easting part still is. When the step limit runs out, the last estimate is used as if it were a solution.

Please have the inverse accept an estimate only when both parts agree with the input, to within rounding for the point's size. A point for which no solution is found should become NaN in both coordinates, as the projection interface promises, and NaN input should not use up the whole step limit.

The inverse forms z from the grid point, with y / R as the real part and x / R as the imaginary part, and then looks for h with h + g h^3 = z by Newton's method. The loop computes the residual r and leaves as soon as near_zero(r.re) holds. It never looks at r.im. Since the imaginary part of z carries the easting, an estimate can be accepted while its easting is still wrong.

This is not only a matter of the last digits. The starting value is z / (z + g z^3), which the existing comment describes as 1 / (1 + g z^2), so it sits near 1 and not near z. If the real part of z happens to match the real part of h + g h^3 at that start, the loop ends before it has taken a single step.

An example with clean numbers uses azimuth 0, where G vanishes, and the grid point x = 0.3 R, y = R. Then z = (1, 0.3) and the start is z / z = (1, 0). The residual is (0, 0.3), its real part passes near_zero, and the loop breaks. The code goes on with h1 = 1 and h2 = 0, so the whole easting of 0.3 R is lost and nothing signals it.

With both parts tested, the same point fails the first test because 0.3 is far above the tolerance. With g = 0 the Newton step reduces to z / 1, so the next estimate is (1, 0.3) and its residual is (0, 0). The loop then ends with h1 = 1 and h2 = 0.3, which is the exact root. For azimuths other than 0 the early match happens at other grid points, but the cause is the same.

The second weakness is the step limit. After kNewtonSteps passes the loop simply falls through and the last h is used, as the present comment says. Newton's method on a complex cubic can run in a cycle for some combinations of start and coefficients, so this is a real outcome, even if probably a rare one far from the centre. The interface of the projection functions says that a point a function cannot map becomes NaN in both coordinates, and I want the inverse to follow that here.

I move the solution of the cubic into its own function, solve_cubic, which returns whether it found a root and writes it through a pointer. The alternative is a flag next to the loop inside the inverse, but there are now three ways out: the trivial root at the centre, a settled estimate and a failure. As a function each of them is a plain return, and the inverse only has to ask for the root and write NaN when there is none.

Simply adding near_zero(r.im) to the existing test would be the smallest remedy, but it would be wrong once failure means NaN. QO_EPS is 2^-48 and is applied as an absolute bound. For a part of z between 32 and 64 the spacing of doubles is already 2^-47, so only a residual of exactly 0 could pass. Such a point may hover one unit in the last place away from the root until the limit is reached. Today it still gets a good estimate at the end, whereas a strict absolute test would turn it into NaN.

For that reason cubic_settled scales the tolerance by the larger of 1 and |z| + |h|. The term g h^3 is the difference between z and h at a root, so it cannot be much larger than that sum, and the rounding error of the residual follows the same scale. Where |z| + |h| is at most 1 the bound is exactly QO_EPS, as now. Since z is the grid distance over R, that covers points up to roughly half of R from the centre, far more than a country's grid needs.

Further out the stopping test is looser than the present one in absolute terms. A far point can therefore end one step earlier and differ from today's answer at rounding level. I accept that, because the absolute bound asks for more than a double can hold at that size. Near the centre, the added condition on the imaginary part can only cause further Newton steps, which bring the estimate closer to the root.

NaN input deserves its own exit. If x is NaN, z.im is NaN and so is the starting value. No comparison with a NaN residual is ever true, so the present loop runs all 5000 steps before it delivers NaN. The new loop checks h for NaN at the top of each pass and gives up at once, because no later step can turn NaN back into a number. The result for the caller is still NaN in both coordinates. The same exit serves a zero denominator, since qo_dcomp_div gives NaN parts for a zero divisor.

The centre keeps its special case. When both parts of z are near zero the starting quotient would be 0 / 0, so solve_cubic returns the root 0 before dividing. The condition is the present one with its negation turned round, and a NaN part still fails near_zero, so NaN cannot slip through as the centre. The Newton formula and the starting value are carried over as they are, because a different start could lead to a different one of the three roots.

A failed point is written and skipped with continue, so the points after it in the array are still converted. I considered stopping at the first failure, but one bad point would then spoil the rest of the run. The constants two, three and one move into the solver with the loop, while g is still built once per call and passed in. Four comments also need attention: the introduction, the description of the two directions, the step limit and the explanation of the stopping rule.

A test should pin the azimuth 0 case first: on a sphere with scale 1 and the centre at longitude 0 and latitude 0, the inverse of (0.3 a, a) must give a longitude clearly away from 0, about 0.513 radians, with a latitude of about 0.936. Feeding that result to the forward should bring back the grid point within a small tolerance. Today the longitude comes out as 0, so this case separates the two behaviours.

Beyond that, an ordinary point near the centre with a nonzero azimuth should make the round trip as before, and the grid origin should still return the centre. A run with a NaN point between two good ones should give NaN in both coordinates for that point and proper values for its neighbours. A point several tens of R away is worth including too, because it would expose a tolerance that does not grow with the size of z. A finite point that never settles still has to be searched for numerically, so I would not promise a specific one here.

@@ -2,7 +2,7 @@
  * sphere touching it at the centre latitude, the sphere turns so that the centre lies on its
  * equator, and the Mercator of the turned sphere, written as one complex number H, is corrected by
  * the cubic H + G H^3 with G fixed by the azimuth of the centre line. The inverse solves the cubic
- * by Newton's method.
+ * by Newton's method and gives NaN for a point where the iteration finds no root.
  * Formulas: EPSG Guidance Note 7-2, Laborde Oblique Mercator. */
 #include <cmath>
 #include <iterator>
@@ -26,7 +26,8 @@
 // qo_prj_call, indexed by K, and overwrite xy in place. The forward evaluates the cubic directly,
 // while the inverse has to iterate for its root before it undoes the turn and the Gaussian sphere.
 // In the complex numbers northing is the real part and easting the imaginary part, so x and y
-// change places on the way in and out. Both directions return n.
+// change places on the way in and out. Both directions return n; a point for which the inverse
+// finds no root becomes NaN in both coordinates and is counted all the same.
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr int32_t kIntegers = 2;
@@ -35,7 +36,8 @@
 constexpr int32_t kSphereCount = 9;
 // The nine scalars and 18 doubles from slot 9 on for the conformal-latitude block.
 constexpr int32_t kEllipsoidCount = 27;
-// Upper bound on the Newton loop, so that a point that does not converge still ends it.
+// Upper bound on the Newton loop, so that a point that does not converge still ends it. Such a
+// point counts as having no root.
 constexpr int kNewtonSteps = 5000;
 
 // The constants, by index.
@@ -62,6 +64,48 @@
 // vector or coordinates already divided by the radius, not for metres.
 bool near_zero(double v) {
   return std::fabs(v) <= QO_EPS;
+}
+
+// Whether the estimate h solves the cubic for z to within rounding, r being the residual
+// z - (h + g h^3). Both parts count: the real part alone can vanish by chance while the imaginary
+// part, the easting, is still far off. The tolerance is QO_EPS up to |z| + |h| = 1 and grows with
+// that sum beyond it, because the rounding error of the residual grows likewise. NaN never settles.
+bool cubic_settled(qo_dcomplex r, qo_dcomplex z, qo_dcomplex h) {
+  const double size = qo_zabs(z.re, z.im) + qo_zabs(h.re, h.im);
+  const double tolerance = QO_EPS * qo_max(1.0, size);
+  return std::fabs(r.re) <= tolerance && std::fabs(r.im) <= tolerance;
+}
+
+// Solves h + g h^3 = z by Newton's method. Returns true with the root in *root, or false with
+// *root untouched when the estimate becomes NaN or has not settled within kNewtonSteps steps.
+bool solve_cubic(qo_dcomplex g, qo_dcomplex z, qo_dcomplex *root) {
+  const qo_dcomplex two = {2.0, 0.0};
+  const qo_dcomplex three = {3.0, 0.0};
+  const qo_dcomplex one = {1.0, 0.0};
+  // At the centre the starting quotient would be 0 / 0; the root there is 0.
+  if (near_zero(z.re) && near_zero(z.im)) {
+    *root = {0.0, 0.0};
+    return true;
+  }
+  const qo_dcomplex z3 = qo_dcomp_mult(z, qo_dcomp_mult(z, z));
+  // The quotient equals 1 / (1 + g z^2), so the iteration starts near 1 for small z and not near
+  // z itself. With g = 0 and z = 0.1 it starts at 1 and the first step already gives 0.1.
+  qo_dcomplex h = qo_dcomp_div(z, qo_dcomp_add(z, qo_dcomp_mult(g, z3)));
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    // NaN input or a zero divisor: no further step can bring back a number.
+    if (std::isnan(h.re) || std::isnan(h.im)) return false;
+    const qo_dcomplex h2 = qo_dcomp_mult(h, h);
+    const qo_dcomplex h3 = qo_dcomp_mult(h, h2);
+    const qo_dcomplex r = qo_dcomp_sub(z, qo_dcomp_add(h, qo_dcomp_mult(g, h3)));
+    if (cubic_settled(r, z, h)) {
+      *root = h;
+      return true;
+    }
+    // Newton's step for h + g h^3 - z = 0, rearranged: h - f / f' = (z + 2 g h^3) / (1 + 3 g h^2).
+    h = qo_dcomp_div(qo_dcomp_add(z, qo_dcomp_mult(two, qo_dcomp_mult(g, h3))),
+                     qo_dcomp_add(qo_dcomp_mult(three, qo_dcomp_mult(g, h2)), one));
+  }
+  return false;
 }
 
 // Returns the number of doubles stored, or -1 on a null argument or failed storage. The azimuth
@@ -204,33 +248,16 @@
         const double cs = d[K::CosPhiS];
         const double ss = d[K::SinPhiS];
         const qo_dcomplex g = {d[K::G1], d[K::G2]};
-        const qo_dcomplex two = {2.0, 0.0};
-        const qo_dcomplex three = {3.0, 0.0};
-        const qo_dcomplex one = {1.0, 0.0};
         for (int32_t i = 0; i < n; ++i) {
           // y goes into the real part and x into the imaginary part, matching the forward.
           const qo_dcomplex z = {xy[i][1] / d[K::R], xy[i][0] / d[K::R]};
           qo_dcomplex h = {0.0, 0.0};
-          // At the centre the starting quotient would be 0 / 0; the root there is 0, so h stays as
-          // initialised.
-          if (!near_zero(z.re) || !near_zero(z.im)) {
-            const qo_dcomplex z3 = qo_dcomp_mult(z, qo_dcomp_mult(z, z));
-            // The quotient equals 1 / (1 + g z^2), so the iteration starts near 1 for small z and
-            // not near z itself. With g = 0 and z = 0.1 it starts at 1 and the first step already
-            // gives 0.1.
-            h = qo_dcomp_div(z, qo_dcomp_add(z, qo_dcomp_mult(g, z3)));
-            for (int step = 0; step < kNewtonSteps; ++step) {
-              const qo_dcomplex h2 = qo_dcomp_mult(h, h);
-              const qo_dcomplex h3 = qo_dcomp_mult(h, h2);
-              const qo_dcomplex r = qo_dcomp_sub(z, qo_dcomp_add(h, qo_dcomp_mult(g, h3)));
-              // Stops once the real part of the residual is within QO_EPS. If the step limit is
-              // reached first, the last h is used.
-              if (near_zero(r.re)) break;
-              // Newton's step for h + g h^3 - z = 0, rearranged: h - f / f' = (z + 2 g h^3) / (1 +
-              // 3 g h^2).
-              h = qo_dcomp_div(qo_dcomp_add(z, qo_dcomp_mult(two, qo_dcomp_mult(g, h3))),
-                               qo_dcomp_add(qo_dcomp_mult(three, qo_dcomp_mult(g, h2)), one));
-            }
+          // Without a root there is no position to report; the points after this one still are
+          // converted.
+          if (!solve_cubic(g, z, &h)) {
+            xy[i][0] = qo_double_nan();
+            xy[i][1] = qo_double_nan();
+            continue;
           }
           const double h1 = h.re;
           const double h2 = h.im;
